When two monitors watch the same address, only one of them mails the alert or the recovery, and the other finds the episode already handled. The other monitor's record then keeps its old last alert and last recovery, or none, although the store already holds the new ones. Its user sees an outage with no alert noted, or a site back up with no recovery. When an alert or recovery rule runs for the address whose record is loaded, the record should show the stored last alert and recovery, whichever monitor wrote them. Which notices are mailed must not change.

The three rules that deal with a failure episode, `UnreachableAlert`, `UnexpectedAlert` and `Recovery`, start the same way. Each takes an `EpisodeLock` for the address, then asks `Warned(address)`, and returns `std::nullopt` if the episode is already in the state the rule would bring about. The lock exists so that a second monitor of the same address waits for the first and then sees its outcome. That works for the decision to mail, but the decision is the only thing the second monitor picks up.

The record also carries `lastAlert` and `lastRecovery`, the texts for the last notices of the loaded address. They live in the store too, under `kLastAlert` and `kLastRecovery` in the address's own section. On the early return nothing reads them back, so the monitor that did not mail keeps whatever its record held before. The store is right and the record in memory is stale.

Take monitors A and B on one address, both with an empty `lastAlert`. A fails first, mails, and leaves " on 03/02/2025 at 10:00:00" in the store with the episode open. B fails a few seconds later, gets the lock, finds `Warned` true and returns nothing. Under the present lines B's `record_.lastAlert` is still empty. Under the new lines B reads the stored text right after getting the lock, so its record holds " on 03/02/2025 at 10:00:00", and it still returns nothing and mails nothing.

The recovery side has the same fault. If A closes the episode first, B's `Recovery` finds `Warned` false and returns, and its `lastRecovery` stays at an older value or empty. There is also a mixed case: A alerts, and B is the one that mails the recovery. B then goes past the check and notes its own recovery, but its `lastAlert` never learns of A's alert. Refreshing only on the early return would therefore miss a case, so I want the read to happen before the `Warned` check, whatever that check then says.

The read has to come after the lock is taken. If it came before, B could read the old text, wait while A mails, and then find `Warned` true with a stale text still in its record. To keep that order out of each rule's hands, I put both steps into one small class, `EpisodeTurn`. Its member is the `EpisodeLock`, constructed with the same folder, address, wait and cancel signal as now, and its constructor body does the read. A local `EpisodeTurn` in each rule holds the lock for exactly as long as the local `EpisodeLock` does today.

A private method on `NoticeRules` would be the more obvious shape, but it would need a declaration in the class header for something only these rules use. A class and two functions in the unnamed namespace do the job with the record and the store passed in. I also considered having whoever displays the record read the store directly, but that would spread the section names further and read outside the lock, where another monitor may be halfway through its notice.

The record's own text is passed as the fallback to `GetProfileString`. The store's contract is that a failed read gives the caller's default, so a missing value or an unreadable store leaves the record as it was instead of blanking it. A stored empty text is a different matter, and I expect the store to return it as empty. That is what I want, because `UnexpectedAlert` deliberately writes an empty `lastRecovery` when it opens an episode, and a second monitor should then show no recovery either.

`MonitorRecord` describes these two texts as belonging to `currentAddress`. A rule receives the address as a parameter, and a user may probably switch addresses while a probe is still running. Copying the polled address's texts into a record loaded for another one would replace stale information with wrong information, so `ReadLastNotices` does nothing when the addresses differ. The clearing of `record_.lastRecovery` in `UnexpectedAlert` has no such check, and I leave it alone, since it belongs to a notice this monitor decides on itself.

The address comparison ignores letter case, because the store compares section names that way and the lock file is also shared between such spellings. With "http://Example.org" loaded and "http://example.org" polled, both names lead to the same section and so to the same last notices; an exact comparison would skip the read for no reason. `StartsWithNoCase` together with equal lengths gives the comparison without a new helper elsewhere.

When the lock cannot be had in time, `EpisodeLock` lets the rule go on without it, and the read then happens without it too. The worst outcome is a text that the other monitor is about to replace, and the next rule that runs for the address reads it again. For a monitor that is alone on its address, the read normally returns what it wrote itself, so nothing visible changes. The cost is two more reads from the store per rule, which is small next to a probe.

The `Warned` checks and the returns stay as they are, so the number of notices and their order do not move. `UnexpectedAlert` still clears `lastRecovery` after its check, so an episode it opens starts without a recovery even though the read has just filled one in. The comment there says that an unreachable site keeps the last recovery shown; I reword it, because the recovery kept may now be one that another monitor noted.

A test should use two `NoticeRules` with separate records over the same store, with `currentAddress` set in both. After the first sends an unreachable alert, the second should return nothing, mail nothing, and hold the same `lastAlert`. The same pair should be checked for a recovery mailed by the first, and for a recovery mailed by the second after the first's alert. One more case should load a different address in the second record and expect its texts untouched, and another should preset a text that the store does not have and expect it to survive.

@@ -30,6 +30,40 @@
 std::string OneLine(const std::string& text) {
     return ReplaceControlCharacters(text, ' ');
 }
+
+// Whether both addresses lead to the same section of the store, which compares
+// names without regard to letter case.
+bool SameSection(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && StartsWithNoCase(a, b);
+}
+
+// Brings the record's last alert and last recovery up to what the store holds:
+// another monitor of the address may have written them since the record was
+// loaded. A text the store cannot give leaves the record's own in place, and a
+// record loaded for another address is left alone, as its texts belong there.
+void ReadLastNotices(MonitorRecord& record, const SettingsStore& store,
+                     const std::string& address) {
+    if (!SameSection(record.currentAddress, address)) {
+        return;
+    }
+    record.lastAlert = store.GetProfileString(address, kLastAlert, record.lastAlert);
+    record.lastRecovery = store.GetProfileString(address, kLastRecovery, record.lastRecovery);
+}
+
+// One rule's turn at the failure episode of an address. It holds the episode
+// lock for its lifetime and, once the wait for it is over, reads the last
+// notices: read any earlier, they could miss the very notice waited for.
+class EpisodeTurn {
+  public:
+    EpisodeTurn(MonitorRecord& record, const SettingsStore& store, const std::string& address,
+                const net::CancelSignal* cancel)
+        : lock_(FolderOf(store.Path()), address, kEpisodeLockWait, cancel) {
+        ReadLastNotices(record, store, address);
+    }
+
+  private:
+    EpisodeLock lock_;
+};
 
 } // namespace
 
@@ -67,7 +101,7 @@
 std::optional<NoticeAttempt> NoticeRules::UnreachableAlert(const std::string& address,
                                                            const std::string& timeText,
                                                            const std::string& details) {
-    EpisodeLock episode(FolderOf(store_.Path()), address, kEpisodeLockWait, cancel_);
+    EpisodeTurn episode(record_, store_, address, cancel_);
     if (Warned(address)) {
         return std::nullopt;
     }
@@ -81,12 +115,13 @@
 std::optional<NoticeAttempt> NoticeRules::UnexpectedAlert(const std::string& address,
                                                           const std::string& status,
                                                           const std::string& timeText) {
-    EpisodeLock episode(FolderOf(store_.Path()), address, kEpisodeLockWait, cancel_);
+    EpisodeTurn episode(record_, store_, address, cancel_);
     if (Warned(address)) {
         return std::nullopt;
     }
     // An episode opened by a wrong answer starts with no recovery on record; one
-    // opened by an unreachable site keeps the last recovery shown.
+    // opened by an unreachable site keeps the last recovery, whichever monitor of
+    // the address noted it.
     record_.lastRecovery.clear();
     store_.WriteProfileString(address, kLastRecovery, record_.lastRecovery);
     return Alert(address, "Unexpected response (" + OneLine(status) + ") from site" + timeText,
@@ -104,8 +139,9 @@
 std::optional<NoticeAttempt> NoticeRules::Recovery(const std::string& address,
                                                    const std::string& timeText) {
     (void)timeText; // the recovery carries its own moment, taken after the probe
-    EpisodeLock episode(FolderOf(store_.Path()), address, kEpisodeLockWait, cancel_);
+    EpisodeTurn episode(record_, store_, address, cancel_);
     if (!Warned(address)) {
+        // No episode, or another monitor closed it: its recovery has been read.
         return std::nullopt;
     }
     const std::string now = TimeText(clock_.Now());
